Recording a migration item is meant to be repeatable, but that stops once the item has received its disposition. Recording the same source again is then refused as a mismatch, although nothing about the source has changed. A page that resumes an interrupted migration and goes through its sources again gets stuck on the ones it has already finished.

In an active run, recording such a source again should answer the stored item with its current status, evidence and time, whatever time the repeat carries. New items, pending items and rolled-back runs should behave as they do today.

The record command builds a fresh row from the input and hands it to store::record_migration_item. That row always has the status PENDING, no destination, no warnings and the time from the input. The store answers an existing item only when it equals the row in all eight columns, and otherwise refuses with migration_item_replay_mismatch. This works for as long as the item is untouched.

The disposition breaks it. A transition moves the item from PENDING to a final status, fills in the destination and warnings, and replaces the time. From then on a bare PENDING row can never equal the stored one, so an identical repeat of the record is always refused. The command's contract says that it answers the same record again, and the refusal contradicts that. It also hurts in practice: the answer to a record is where the page is given the item's id, and both the get and the transition need that id. A page that resumes and walks its sources from the start therefore fails at the first one it has finished.

The id gives me a reliable way to recognise the repeat. It is the checksum of the run id, the source key and the source checksum, so a stored item under that id describes exactly the source being recorded. I compute it before the row is built and look the item up. If it is there and its status is no longer PENDING, I return it as it stands. The other migration commands set a precedent, because beginning a run again also answers the run at whatever stage it has reached.

I considered calling the store first and looking the item up only after a refusal. That would mean deciding which store errors may be replaced by a successful answer, and by then mapped has reduced the error to a page code. A database failure or an order conflict could end up hidden. Looking first keeps every error from the store's record as it is. The cost is one additional read in an active run, which is small next to loading the backup, something record_item does on each call anyway. Changing the store's comparison is not an option here, since the strict rule is its documented behaviour.

The time needs a deliberate decision. The transition overwrites updated_at, so the time of the original record no longer exists and a repeat cannot be checked against it. I therefore accept any valid time for an item that has its disposition, and the answer carries the stored time. For an item that is still PENDING the original time is available, so I leave that case to the store, which keeps refusing a different one. The status in the input must still be PENDING and the evidence absent, so a repeat cannot be used to pass in a disposition.

A rolled-back run must not start answering records. The store refuses those with migration_resolution_conflict before it looks at any item, and an early answer would bypass that check. So I do the lookup only when run.resolution is the wire name of MigrationResolution::Active, and any other run goes on to the store as before. The check that the source is present in the backed-up inventory also stays ahead of the lookup. A transition that lands between my lookup and the store call can still produce the old mismatch, but nothing is written in that case and the next attempt finds the disposition.

The get command already reads an item by id and treats one that belongs to another run as absent. The record needs the same read, so I move it into find_run_item and let both use it. The get still answers null for a missing item or one of another run, and still converts a found row with stored_item_to_migration_item. For the record the run comparison should always hold, because the run id is part of the checksum, but sharing one rule is better than having two.

Take an item recorded at 2024-05-01T10:00:00Z and moved to IMPORTED at 2024-05-01T10:05:00Z. Recording it again with the first time currently sends a row with PENDING and 10:00 against a stored IMPORTED and 10:05, and the page gets an error. With the change it gets the item with the status IMPORTED, its destination and the time 10:05. If the item is still PENDING and the repeat carries 10:01, the lookup passes it over, and the store refuses it both before and after.

A test should record an item, transition it, record it again and expect the same answer that the get gives. It should repeat this with a different time, and check that the stored item is unchanged afterwards. Two further cases should pin the limits: a PENDING item repeated with another time is still refused, and so is a finished item once its run is rolled back.

@@ -22,6 +22,26 @@
   return out;
 }
 
+// The owner's item with this id as stored; none when there is no such item or it is another run's.
+Result<std::optional<store::MigrationItemRow>> find_run_item(const spatial::UnlockedRepository& repository,
+                                                             const std::string& owner_id, const std::string& run_id,
+                                                             const std::string& item_id) {
+  auto found = VL_TRY(mapped(store::get_migration_item(*repository.store, owner_id, item_id)));
+  // An item of another run of the owner is not this run's.
+  if (found && found->run_id != run_id) found.reset();
+  return found;
+}
+
+// The run's item once it has its disposition; none while it is not recorded or still PENDING.
+Result<std::optional<store::MigrationItemRow>> find_disposed_item(const spatial::UnlockedRepository& repository,
+                                                                  const std::string& owner_id,
+                                                                  const std::string& run_id,
+                                                                  const std::string& item_id) {
+  auto found = VL_TRY(find_run_item(repository, owner_id, run_id, item_id));
+  if (found && found->status == json::wire_name(MigrationItemStatus::Pending)) found.reset();
+  return found;
+}
+
 Result<MigrationItem> record_item(const spatial::UnlockedRepository& repository, const MigrationItemInput& input) {
   // A run that has not been backed up takes no items.
   const auto [run, backup] = VL_TRY(detail::read_backed_up_run(repository, input.owner_id, input.run_id));
@@ -33,8 +53,17 @@
   });
   if (!present) return fail(spatial::VALIDATION);
 
+  // The id names the run, the source and its checksum, so an item under it is this very record. Its
+  // disposition replaced the status and the time the store would compare: it is answered as it stands.
+  // A run that is no longer ACTIVE is left to the store, which refuses it.
+  const std::string item_id = store::migration_item_checksum(input.run_id, input.source_key, input.source_checksum);
+  if (run.resolution == json::wire_name(MigrationResolution::Active)) {
+    auto disposed = VL_TRY(find_disposed_item(repository, input.owner_id, input.run_id, item_id));
+    if (disposed) return stored_item_to_migration_item(std::move(*disposed));
+  }
+
   store::MigrationItemRow row{
-      .id = store::migration_item_checksum(input.run_id, input.source_key, input.source_checksum),
+      .id = item_id,
       .run_id = input.run_id,
       .source_key = input.source_key,
       .source_checksum = input.source_checksum,
@@ -43,6 +72,7 @@
       .warning_json = std::nullopt,
       .updated_at = input.updated_at,
   };
+  // A new item, or one still PENDING, which the store answers only when the whole record is the same.
   auto recorded = VL_TRY(mapped(store::record_migration_item(*repository.store, input.owner_id, row)));
   return stored_item_to_migration_item(std::move(recorded));
 }
@@ -53,7 +83,8 @@
                                             const MigrationItemInput& input) {
   VL_TRY(validate_migration_ids(input.owner_id, input.run_id, input.source_checksum));
   if (!spatial::validate_text_field(input.source_key)) return fail(spatial::VALIDATION);
-  // A new item is bare: its disposition comes later, with its destination and warnings.
+  // A record is bare, also when it is asked for again: the disposition, with its destination and
+  // warnings, is a move of its own.
   if (!spatial::is_rfc3339_timestamp(input.updated_at) ||
       input.status != json::wire_name(MigrationItemStatus::Pending) || input.destination || input.warnings) {
     return fail(spatial::VALIDATION);
@@ -72,9 +103,8 @@
   }
   auto item = VL_TRY(with_repository(
       state, [&](const spatial::UnlockedRepository& repository) -> Result<std::optional<MigrationItem>> {
-        auto found = VL_TRY(mapped(store::get_migration_item(*repository.store, owner_id, item_id)));
-        // An item of another run of the owner is not this run's.
-        if (!found || found->run_id != run_id) return std::optional<MigrationItem>();
+        auto found = VL_TRY(find_run_item(repository, owner_id, run_id, item_id));
+        if (!found) return std::optional<MigrationItem>();
         return std::optional<MigrationItem>(VL_TRY(stored_item_to_migration_item(std::move(*found))));
       }));
   if (!item) return std::string("null");
